Some container tests claim more than they check. The getter test says its object is "neither initialised nor disposed by the container", but it empties the event list just before the container goes away, so an unwanted Initialize goes unnoticed. The test for given objects and factories says the owned ones go, yet it only sees them disposed, and it discards the start-up events without looking at them. Please make these tests verify initialisation as well as disposal, and show that owned services are deleted after Dispose while an object given by reference survives. Otherwise a lifetime regression could pass unseen.

The problem is in how these tests use `g_events`. In the getter test, the list is cleared as the last statement of the block, and the check after the block expects it to be empty. That check covers only what the container's destructor does. The comment beside it also promises that the object is not initialised, but any "init Queue" event from start-up or from a Resolve is wiped before anything looks at the list.

Suppose the container wrongly called Initialize on the getter's object at start. The list would hold "new Queue", "init Queue", "new Queue" just before the clear. Under the present lines it becomes empty and the test passes. If I drop the clear and compare with exactly "new Queue", "new Queue", the stray "init Queue" makes the test fail. Those two events come from the test creating its own objects, so a correct container adds nothing. A wrong Dispose is still caught, because "dispose Queue" would lengthen the list too.

The given-objects test has the same blind spot. It checks `factoryCalls` and then clears the list, so nothing there confirms that the Boot passed as a `unique_ptr` or the Mixer built by the factory is initialised. I want to compare the full list before that clear: "new Track", "new Boot", "init Boot", "new Mixer", "init Mixer". This order follows from the rules declared for the container: Start initialises every instance there is, while a service created later is initialised right after its creation. The clear itself can stay here, because it keeps the destructor's events separate.

The comment "The owned ones go" is a different gap. The list after the block holds "dispose Mixer" and "dispose Boot", which proves disposal but not deletion. Disposal does not even point to ownership, since the container also disposes an object given by reference. If the container forgot to release the Boot it had taken over, the list would still read "dispose Mixer", "dispose Boot" and the test would pass. So I want that comment to say what the list really shows, including that the missing "delete Track" is what proves the outside object is left alone.

To see deletion, I need a service that records its own destructor. Recording it in Service itself is the obvious route, but it would put a "delete" event into the expected lists of tests about other things, and exact sequences would grow for no benefit to them. Track already records its deletion, but it has neither Initialize nor Dispose, so it cannot show that disposal comes before deletion. A small Timer type derived from Service, with a destructor that appends "delete Timer", gives the whole life in one list and leaves the other lists alone.

With Timer, a separate test can go through three sources one at a time, each in its own container. For a `unique_ptr` and for a factory marked NonLazy, the expected list is "new Timer", "init Timer", "dispose Timer", "delete Timer". For an object given by reference it stops at "dispose Timer". A container that leaks the `unique_ptr` would stop one event short in the first case, and one that deletes the referenced object would add an event in the third, if it did not crash first.

Using one service per container is deliberate. The order in which several owned instances are released relative to each other is not what this test is about, and pinning it down would tie the test to more than it needs. The outside Timer must also be declared before its container's block, because a given object has to outlive the container that disposes it, and its own "delete Timer" must come only after the last comparison.

Nothing in the container needs to change. The new expectations agree with what its declarations promise: a getter's object is not owned, cached, initialised or disposed, and a `unique_ptr` belongs to the container from then on. I infer that the implementation keeps these promises, so running the suite should confirm the exact sequences.

@@ -70,6 +70,11 @@
 };
 struct Queue final : Service {
     Queue() : Service("Queue") {}
+};
+// Records its destruction as well, for the tests that tell owned objects from borrowed ones.
+struct Timer final : Service {
+    Timer() : Service("Timer") {}
+    ~Timer() override { g_events.push_back("delete Timer"); }
 };
 // Created on first need by Mixer's start-up.
 struct Settings final : Service {
@@ -175,13 +180,46 @@
         container.Resolve<Mixer>();
         container.Resolve<Mixer>();
         EXPECT_EQ(factoryCalls, 1);
+        // Boot is there at Start and initialised by it, Mixer as soon as the factory has made it.
+        EXPECT_EQ(g_events, (std::vector<std::string>{"new Track", "new Boot", "init Boot", "new Mixer",
+                                                      "init Mixer"}));
         // Cleared just before the container goes out of scope, so the list holds what its
         // destructor does.
         g_events.clear();
     }
-    // The owned ones go, the outside object stays.
+    // Both services are disposed. There is no "delete Track", so the outside object stays.
     EXPECT_EQ(g_events, (std::vector<std::string>{"dispose Mixer", "dispose Boot"}));
     EXPECT_EQ(outside.laps(), 3);
+}
+
+// Dispose alone does not show ownership, as an object given by reference gets that call too. Only
+// the destruction tells them apart.
+TEST_F(ContainerTest, OwnedObjectsAreDeletedAfterDisposeAndBorrowedOnesAreNot) {
+    const std::vector<std::string> wholeLife{"new Timer", "init Timer", "dispose Timer", "delete Timer"};
+    {
+        Container container;
+        container.Bind<Timer>().FromInstance(std::make_unique<Timer>());
+        container.Start();
+    }
+    EXPECT_EQ(g_events, wholeLife) << "a unique_ptr is taken over";
+
+    g_events.clear();
+    {
+        Container container;
+        container.Bind<Timer>().FromFactory([](Container&) { return std::make_unique<Timer>(); }).NonLazy();
+        container.Start();
+    }
+    EXPECT_EQ(g_events, wholeLife) << "a factory's result is owned";
+
+    g_events.clear();
+    Timer outside;
+    {
+        Container container;
+        container.Bind<Timer>().FromInstance(outside);
+        container.Start();
+    }
+    EXPECT_EQ(g_events, (std::vector<std::string>{"new Timer", "init Timer", "dispose Timer"}))
+        << "a reference is only borrowed";
 }
 
 // A process-wide instance kept outside the container, which follows it when it is replaced and
@@ -199,9 +237,10 @@
         // to call the getter again.
         current = std::make_unique<Queue>();
         EXPECT_EQ(&container.Resolve<Queue>(), current.get());
-        g_events.clear();
-    }
-    EXPECT_TRUE(g_events.empty());  // neither initialised nor disposed by the container
+    }
+    // Just the two objects this test made itself: neither initialised nor disposed by the container.
+    // The list is not cleared on the way, as that would hide an "init Queue".
+    EXPECT_EQ(g_events, (std::vector<std::string>{"new Queue", "new Queue"}));
 }
 
 TEST_F(ContainerTest, ParentFallbackAndShadowing) {
